On Windows, the date benchmarks compare local-time conversion only with the C runtime. "moment to local time" has localtime as its only peer here, and the thread-zone cases have localtime and mktime, although the system has its own conversions in both directions. Please measure the system's conversions alongside the runtime's under those same three benchmark names, for the New York zone and in either order of moments. A conversion that the system refuses should end as a benchmark error, not as a timing. The existing benchmarks should keep their names and what they format or convert.

The runtime and the system are treated unevenly here. For formatting, AddStylePeers and AddLocalPeers register both strftime and GetDateFormat. For conversion, AddLocalPeers registers only localtime under "moment to local time", and AddThreadPeers registers only localtime and mktime. Anyone who reads the results therefore cannot tell how a conversion compares with what Windows itself offers.

The system functions that fit are SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime. Both take the zone as an argument, which makes them the natural peers for the thread-zone cases: a program that needs one zone per thread can call them without touching TZ. They come from windows.h, which the file already includes, so I need neither another header nor another library.

They do not read TZ, so the value that SetZone puts there has no effect on them. I have to describe the zone in a TIME_ZONE_INFORMATION. The alternative is GetTimeZoneInformation, but that returns the zone of the machine, and the figures would then depend on where the benchmark runs. A constant rule keeps them tied to the same zone as kZone: a bias of 300 minutes, standard time from the first Sunday of November, and daylight saving time from the second Sunday of March with an extra bias of -60.

That constant has one consequence that belongs in its comment. The system applies the rule to every year, while the United States used other dates before 2007. Take moment 953553600, which is 12:00 UTC on 20 March 2000. The constant rule gives 08:00 local time, whereas the rules of that year give 07:00. Log order starts in 2010 and is not affected. In random order some results differ by an hour, but the work of finding the offset is still of the same kind, and these benchmarks measure time and do not compare results. Looking up a rule for each year would bring a different cost into the loop, so I accept the difference and state it.

The system has no function that takes seconds since 1970. It works with a FILETIME, which counts units of 100 nanoseconds since 1601, so a moment needs 11644473600 seconds added and then a multiplication by 10000000. The sum must be done in long long, because long has 32 bits on Windows. Since the offset constant is a long long, adding it to the result of Next widens the value before anything can overflow. I keep this arithmetic inside the timed loop, because any program that holds a moment in seconds has to pay for it.

Two inputs show the path. The first moment in log order is 1262322000. As a FILETIME it is 129067956000000000, FileTimeToSystemTime gives 05:00 UTC on 1 January 2010, and the zone rule turns that into midnight, as kStart's own comment about New York expects. The moment 1278000000 is 16:00 UTC on 1 July 2010. The bias is then 300 minus 60 minutes, so the local time is 12:00. Today only localtime does this work under these names; afterwards each name also has a result for the system.

For the opposite direction I stay with FromLocalBy, which mktime already uses. It prepares 4096 local times and hands the conversion a struct tm, so both peers start from the same input. The system needs a SYSTEMTIME instead, and FormatBySystem already contains exactly that translation, with the year offset of 1900 and the month offset of 1. I move it into a small function, FieldsOf, and call it from both places. A second copy of six casts would be an easy place for the month offset to go wrong.

FormatBySystem keeps its behaviour: the same six fields are copied from localtime's result before any other call, and the remaining fields stay zero. I considered letting it obtain its fields from the system's conversion as well. That would change what the existing GetDateFormat figures contain and make them incomparable with earlier ones, so localtime remains its source.

Failures need some care. In the direction to local time, the loop is in my own function, so I can return with SkipWithError just as FormatBySystem does when GetDateFormatA returns 0. In the other direction the loop belongs to FromLocalBy, and a lambda cannot leave it. Calling SkipWithError inside the lambda while the loop goes on would misuse the library. The lambda therefore clears a flag, and the function reports the error once FromLocalBy has returned. The flag is written only on failure, so a successful conversion pays one branch for each system call.

When a call fails, the lambda still has to return a number. The FILETIME starts at zero, so the computation yields -11644473600 instead of reading uninitialised memory. The value is irrelevant by then, because the run ends in an error. Fields such as wDayOfWeek stay 0 in the input; the system probably ignores the weekday of a full date, as it must already do for GetDateFormatA here.

Each new peer is named after the system function that does the zone work, in the same way as localtime and mktime. Existing names stay as they are, so a filter that selects them still finds them. bench/date_bench.cpp calls AddLocalPeers and AddThreadPeers with a name and an order, and their signatures do not change. Each order gains three entries: one for the local case and two for the thread-zone cases. The comments at the top of the file and in AddThreadPeers speak only of the runtime in this respect, so both need rewording.

A check should pin down the conversion itself. With kRule, 1262322000 should become midnight on 1 January 2010, 1278000000 should become 12:00 on 1 July 2010, and both should come back unchanged through the opposite direction. Beyond that, it is enough to run the new entries in both orders and see that none of them ends with "not converted". Random order is the more useful run, because its moments range from 1970 to 2038.

@@ -1,5 +1,5 @@
-// The runtime's localtime, mktime and strftime, and the system's GetDateFormat with GetTimeFormat.
-// The runtime cannot read dates.
+// The runtime's localtime, mktime and strftime, the system's GetDateFormat with GetTimeFormat, and
+// the system's conversions between UTC and local time. The runtime cannot read dates.
 #include "bench/date_bench.h"
 
 #include <windows.h>
@@ -10,6 +10,29 @@
 const char* const kZone = "EST5EDT";
 
 namespace {
+
+// The zone of kZone for the system's conversions, which do not read TZ. Standard time is 300
+// minutes behind UTC. A date with year 0 is a rule: standard time begins on the first Sunday of
+// November and daylight saving time on the second Sunday of March, both at 2:00. The system applies
+// the rule to every year, although other dates were in force before 2007.
+const TIME_ZONE_INFORMATION kRule = {
+    300, L"EST", {0, 11, 0, 1, 2, 0, 0, 0}, 0, L"EDT", {0, 3, 0, 2, 2, 0, 0, 0}, -60};
+
+// A FILETIME counts units of 100 nanoseconds since 1601.
+constexpr long long kUnitsPerSecond = 10000000, kSecondsTo1970 = 11644473600;
+
+SYSTEMTIME FieldsOf(const struct tm& local) {
+    SYSTEMTIME fields = {};
+    // struct tm counts years from 1900 and months from 0, while SYSTEMTIME holds full years and
+    // months from 1: tm_mon 11 becomes wMonth 12.
+    fields.wYear = static_cast<WORD>(local.tm_year + 1900);
+    fields.wMonth = static_cast<WORD>(local.tm_mon + 1);
+    fields.wDay = static_cast<WORD>(local.tm_mday);
+    fields.wHour = static_cast<WORD>(local.tm_hour);
+    fields.wMinute = static_cast<WORD>(local.tm_min);
+    fields.wSecond = static_cast<WORD>(local.tm_sec);
+    return fields;
+}
 
 void FormatByC(benchmark::State& state, const Style& style, Order order) {
     Moments moments(order);
@@ -35,16 +58,7 @@
         const std::time_t moment = moments.Next();
         // localtime returns shared storage, so its fields are copied into SYSTEMTIME before any
         // other call.
-        const struct tm& local = *std::localtime(&moment);
-        SYSTEMTIME fields = {};
-        // struct tm counts years from 1900 and months from 0, while SYSTEMTIME holds full years
-        // and months from 1: tm_mon 11 becomes wMonth 12.
-        fields.wYear = static_cast<WORD>(local.tm_year + 1900);
-        fields.wMonth = static_cast<WORD>(local.tm_mon + 1);
-        fields.wDay = static_cast<WORD>(local.tm_mday);
-        fields.wHour = static_cast<WORD>(local.tm_hour);
-        fields.wMinute = static_cast<WORD>(local.tm_min);
-        fields.wSecond = static_cast<WORD>(local.tm_sec);
+        const SYSTEMTIME fields = FieldsOf(*std::localtime(&moment));
         // The returned length counts the terminating null. A zero means failure and ends the run.
         int length = GetDateFormatA(id, 0, &fields, pattern, text, sizeof text);
         if (length == 0) return state.SkipWithError("not shown");
@@ -69,9 +83,43 @@
     }
 }
 
+void ToLocalBySystem(benchmark::State& state, Order order) {
+    Moments moments(order);
+    for (auto _ : state) {
+        // The sum is a long long, because a long has 32 bits here.
+        const long long seconds = moments.Next() + kSecondsTo1970;
+        ULARGE_INTEGER units;
+        units.QuadPart = static_cast<ULONGLONG>(seconds * kUnitsPerSecond);
+        const FILETIME file = {units.LowPart, units.HighPart};
+        SYSTEMTIME utc, local;
+        if (!FileTimeToSystemTime(&file, &utc) ||
+            !SystemTimeToTzSpecificLocalTime(&kRule, &utc, &local)) {
+            return state.SkipWithError("not converted");
+        }
+        benchmark::DoNotOptimize(local);
+    }
+}
+
 void FromLocalByC(benchmark::State& state, Order order) {
     // mktime turns the local fields back into a moment, inside FromLocalBy's loop.
     FromLocalBy(state, order, [](struct tm* local) { return std::mktime(local); });
+}
+
+void FromLocalBySystem(benchmark::State& state, Order order) {
+    // The loop is FromLocalBy's, so a failure is noted here and reported after the loop.
+    bool converted = true;
+    FromLocalBy(state, order, [&converted](struct tm* local) {
+        const SYSTEMTIME fields = FieldsOf(*local);
+        SYSTEMTIME utc;
+        FILETIME file = {};
+        if (!TzSpecificLocalTimeToSystemTime(&kRule, &fields, &utc) ||
+            !SystemTimeToFileTime(&utc, &file)) {
+            converted = false;
+        }
+        const ULARGE_INTEGER units = {{file.dwLowDateTime, file.dwHighDateTime}};
+        return static_cast<long long>(units.QuadPart) / kUnitsPerSecond - kSecondsTo1970;
+    });
+    if (!converted) state.SkipWithError("not converted");
 }
 
 }  // namespace
@@ -94,11 +142,18 @@
     Add(settings, "strftime", FormatByC, kStyles[0], which);
     Add(settings, "GetDateFormat", FormatBySystem, kStyles[0], which);
     Add("moment to local time, " + order, "localtime", ToLocalByC, which);
+    Add("moment to local time, " + order, "SystemTimeToTzSpecificLocalTime", ToLocalBySystem,
+        which);
 }
 
 void AddThreadPeers(const std::string& order, Order which) {
-    // The runtime functions are registered under the thread names as well.
+    // The runtime functions are registered under the thread names as well. The system's conversions
+    // take the zone as an argument, so any thread can pass its own.
     Add("to local time in a thread's zone, " + order, "localtime", ToLocalByC, which);
+    Add("to local time in a thread's zone, " + order, "SystemTimeToTzSpecificLocalTime",
+        ToLocalBySystem, which);
     Add("from local time in a thread's zone, " + order, "mktime", FromLocalByC, which);
+    Add("from local time in a thread's zone, " + order, "TzSpecificLocalTimeToSystemTime",
+        FromLocalBySystem, which);
     Add("show in a thread's zone, " + order, "strftime", FormatByC, kStyles[0], which);
 }
